The archive tests put the archive behind one fixed, harmless program text, so they do not check a program whose own bytes already contain something that looks like a trailer. A real setup program can contain the mark, and a program may already carry an archive. The tests should cover both cases and confirm that the archive at the very end is the one found and unpacked.

The helper `make` starts its output with the fixed literal "\x7f" "ELF pretend program bytes", then appends the archive, its length as eight bytes and `ARCHIVE_MARK`. The mark therefore appears in the program part of no file that `make` builds. That is kinder than reality: the setup program contains the code that looks for the mark, so the mark probably sits somewhere in the executable's own bytes too. A reader that searched forward for the first mark would work on the helper's present output and could fail on a real setup program.

I want `make` to accept the program bytes as an optional second argument whose default is today's literal. Calls that pass only entries then build the same file as before. The test could instead put extra bytes in front of a finished file, because the trailer gives a length and not an absolute position. However, the helper already owns the layout of program, archive and trailer, so choosing the program part there keeps that layout in one place. The comment about the split hex escape has to move with the literal to the default argument.

Two program parts are worth pinning down. The first is a complete false trailer in the middle of ordinary bytes: 21 bytes of text, a length of 16, the mark, and 20 more bytes of text. The length matters, because an impossible one could be rejected for its size and the case would then prove less. Sixteen bytes fit within the 21 before the false trailer, so only its position shows that it is not the real one. The second is a file that `make` has already built, used as the program for another archive. Its inner trailer is entirely genuine, but it is no longer at the end of the file.

For the first case the program part is 21 + 8 + 8 + 20 = 57 bytes long, so the span must start at offset 57. A forward search would accept the inner mark and compute offset 5, which is 21 minus 16. At present `make` cannot produce this input at all, since its archive always starts after the same 26 bytes. For the second case the expected offset is the full size of the first file, including its archive and trailer.

The offset alone does not show that the right archive is read, so the test should also unpack it. Both archives in the second case hold `app_version.txt`, the inner one with "old\n" and the outer one with "new\n", so reading the wrong one shows up in the content. Each round unpacks into its own folder from `make_run_folder`, which promises a new, uniquely named folder, so no file from the first round can satisfy the second. The header describes the trailer as what follows the archive, so I expect `find_appended_archive` to pass both cases as it stands.

@@ -24,8 +24,11 @@
 class Archive : public testutil::TempHome {
  protected:
   // A program file with a ZIP archive of `entries` (name, bytes, mode) appended the way the build
-  // appends it.
-  fs::path make(const std::vector<std::tuple<std::string, std::string, unsigned>>& entries) {
+  // appends it. `program_bytes` is the program itself, the part before the archive. Its default
+  // literal is split because a hex escape takes every hex digit that follows, and the E of ELF is
+  // one.
+  fs::path make(const std::vector<std::tuple<std::string, std::string, unsigned>>& entries,
+                const std::string& program_bytes = "\x7f" "ELF pretend program bytes") {
     const fs::path zip_path = home() / "data.zip";
     int error = 0;
     // ZIP_TRUNCATE discards the entries of an earlier call, as one test calls make several times
@@ -46,9 +49,7 @@
     }
     EXPECT_EQ(zip_close(z), 0);
     const std::string archive = read_file(zip_path);
-    // The literal is split because a hex escape takes every hex digit that follows, and the E of
-    // ELF is one.
-    std::string program = "\x7f" "ELF pretend program bytes";
+    std::string program = program_bytes;
     program += archive;
     // The archive's length follows it as eight bytes, lowest first: 300 would be 2C 01 and six
     // zeros. The mark comes last, so a reader can work back from the end of the file.
@@ -80,6 +81,27 @@
     // applied to the files.
     EXPECT_NE(fs::status(into / "payload/quarvel").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(into / "app_version.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+}
+
+TEST_F(Archive, FindsTheArchiveAtTheEndWhenTheProgramHoldsATrailerItself) {
+  // A setup program can hold the mark among its own bytes, as the code that looks for it is in
+  // there. The length before this one is 0x10, or 16 bytes, which fits within the 21 before it, so
+  // only its place in the file tells it from the real trailer.
+  std::string marked = "code before the mark ";
+  marked += std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8) + std::string(ARCHIVE_MARK);
+  marked += " code after the mark";
+  // A program that already carries an archive: its trailer is genuine but no longer the last.
+  const std::string carrying = read_file(make({{"app_version.txt", "old\n", 0644}}));
+  for (const std::string& program_bytes : {marked, carrying}) {
+    SCOPED_TRACE(program_bytes.size());
+    const fs::path program = make({{"app_version.txt", "new\n", 0644}}, program_bytes);
+    const std::optional<ArchiveSpan> span = find_appended_archive(program);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->offset, program_bytes.size());
+    const fs::path into = make_run_folder(home());
+    unpack_archive(program, *span, into);
+    EXPECT_EQ(read_file(into / "app_version.txt"), "new\n");
   }
 }
 
